Setting the abort flag of an HTTP GET should stop the request at once, but today a request waiting on a silent server notices the flag only when libcurl next calls the progress callback, which can take about a second. Shutting down or cancelling then hangs visibly on a slow service. We want a waiting request to give up within a small fraction of a second after the flag is set, with the same failure as now. Requests without a flag should not wake up more often than they do today, and replies, redirects, size limits and timeouts must behave as before.

The options of `http_get` carry an `abort` pointer, and the header says that it is set from another thread to abort the transfer at once. The present code does not quite keep that promise. The flag is read in one place only, `on_progress`, and libcurl decides when that callback runs.

While data flows, libcurl calls the progress callback often, so the delay is negligible. While nothing arrives, libcurl documents a rate of roughly one call per second. That idle case is exactly the one in which somebody wants to abort: the server has accepted the connection and then says nothing.

The cause is `curl_easy_perform`. It blocks until the transfer ends, and its internal wait is not something that an option can shorten. `CURLOPT_NOPROGRESS` set to 0 only enables the callback, and nothing in the easy interface sets how frequently it runs. As long as one blocking call owns the wait, the flag cannot be checked any sooner.

I therefore drive the transfer through libcurl's multi interface, where the wait belongs to our code. A new function, `run_transfer`, adds the easy handle to a multi handle and then repeats four steps: check the flag, call `curl_multi_perform`, look for a finished transfer, and wait in `curl_multi_poll`. The wait returns early when a socket becomes ready or a libcurl timer expires, so its limit only bounds how long an idle request sleeps.

When there is a flag, I limit the wait to 50 ms, in `ABORT_CHECK_MS`. That feels immediate to a person, and it costs at most about twenty cheap wake-ups per second for an idle request. When the flag pointer is null there is nothing to check, so the limit is 1000 ms, in `IDLE_WAIT_MS`. That is about the idle rate that libcurl uses by itself, so such a request gains no extra wake-ups.

Take a server that accepts the connection and sends nothing, with `timeout_seconds` at its default of 10, and suppose that another thread sets the flag 0.2 s after the start. Under the present lines, the request may go on until the next idle progress call, which can fall close to the one-second mark. Under the new lines, the current `curl_multi_poll` ends within 50 ms, the loop reads the flag, and `run_transfer` returns at about 0.25 s at the latest.

The other example is a flag that is already true when the request begins. Today `on_progress` returns 1 the first time libcurl calls it, and the perform ends with `CURLE_ABORTED_BY_CALLBACK`. In the new loop the flag is checked before the first `curl_multi_perform`, so no connection is opened at all, and the result is again `CURLE_ABORTED_BY_CALLBACK`. The same check comes first on every redirect hop, because each hop calls `run_transfer` afresh.

I return that particular code on purpose, although no callback is involved any more. It keeps `rc` the same as today for an aborted request, so whatever `http_get` makes of `rc` does not change. The header promises a temporary `FetchFailure` for an aborted transfer, and callers such as the forecaster and the image fetcher probably treat it as something to try again later.

I considered keeping `on_progress` beside the loop and rejected it. Two places that read the same flag would leave a reader wondering which of them matters. `curl_multi_perform` does not wait for the network, and it probably handles only a bounded amount of data per call, so checking between calls is enough during a fast download too. With the callback gone, `Transfer` needs no `abort` member, and the three progress options go as well. `CURLOPT_NOPROGRESS` then falls back to its default, which switches progress reporting off.

I also considered `curl_multi_wait` instead of `curl_multi_poll`. The older function returns immediately when libcurl has no socket to watch, which can happen during name lookup, and the loop would then spin. `curl_multi_poll` sleeps in that case. A `curl_multi_wakeup` from the aborting thread would be faster still, but callers only hold an atomic flag, and giving them something to call would change the public interface for a gain of less than 50 ms.

The handles need some care. An easy handle has to leave the multi handle before it is cleaned up, and also before the next hop can add it again. `run_transfer` has several returns, so a small guard, `Attached`, removes the handle in its destructor, and only if adding it succeeded. The result is copied out of the `CURLMsg` before that removal, because the message does not outlive it. `http_get` creates one multi handle for the whole chain, so that hops can still reuse an open connection, as they can with a single easy handle today.

The multi interface brings failures of its own. If `curl_multi_init` fails, I throw the existing "cannot start an HTTP request" message, since to a caller it is the same situation as a failed `curl_easy_init`. A failing `CURLMcode` inside the loop becomes an ordinary `CURLcode` through `easy_code`: out of memory stays out of memory, and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. That way `http_get` keeps judging a single result type.

The rest of the hop stays as it is. `CURLOPT_TIMEOUT_MS` is still set from `left` before each transfer, and libcurl enforces it under the multi interface too, because `curl_multi_poll` wakes for its timers. `on_data` still sets `too_large`, and that is still checked before `rc`. One limit remains outside our control: if the flag is set during a name lookup, removing the handle may have to wait for libcurl's resolver thread, which is probably already the case today. A few comments speak of "the perform", and I reword them to say "the transfer", since `curl_easy_perform` is no longer called.

A test should use a local server that accepts a connection and never answers, set the flag from a second thread after a short delay, and expect a temporary `FetchFailure` well under half a second after the flag is set. A second case should pass a flag that is already true and expect the same failure without the server receiving a request. It is also worth pinning that a silent server with a short timeout and no flag still fails by timeout, because that path now depends on our loop waking for libcurl's timer.

@@ -1,10 +1,11 @@
 /*
  * Runs GET requests over libcurl and follows redirects itself. Each hop sets the URL, uses
  * http_trusted to decide whether the host may reach only public addresses, and runs one transfer.
- * A Transfer shared with three callbacks carries the state: open_socket refuses a non-public
- * address before any socket exists, on_data appends and enforces max_bytes, and on_progress aborts
- * when the flag is set. One deadline covers every hop. After each perform, the flags the callbacks
- * set choose which FetchFailure is thrown.
+ * A Transfer shared with two callbacks carries the state: open_socket refuses a non-public
+ * address before any socket exists, and on_data appends and enforces max_bytes. run_transfer
+ * drives each transfer through a multi handle, so that the wait for the network is ours and the
+ * abort flag is seen promptly even while the server is silent. One deadline covers every hop.
+ * After each transfer, the flags the callbacks set choose which FetchFailure is thrown.
  */
 #include "platform/http_get.h"
 #include "platform/http_get_parts.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "common/net_address.h"
@@ -32,6 +34,11 @@
 // With hops counted from 0, up to 30 redirects are followed; a further redirect throws too many
 // redirects.
 constexpr int MAX_REDIRECTS = 30;
+// The longest sleep between two looks at the abort flag, in milliseconds. Network activity ends a
+// sleep early, so this does not slow a transfer down.
+constexpr int ABORT_CHECK_MS = 50;
+// The same for a request without an abort flag, which has nothing to look at in between.
+constexpr int IDLE_WAIT_MS = 1000;
 
 // Shared by one request chain and the libcurl callbacks through their user pointers; body,
 // public_only and refused are reset at each hop.
@@ -39,7 +46,6 @@
     std::string body;
     std::size_t max_bytes = 0;
     bool too_large = false;
-    const std::atomic<bool>* abort = nullptr;
     bool public_only = false;  // the present request's host is not a trusted one
     bool refused = false;      // an address was refused for it
 };
@@ -57,13 +63,6 @@
     return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* t = static_cast<Transfer*>(user);
-    // A nonzero return makes libcurl abort the transfer; the callback runs only because
-    // CURLOPT_NOPROGRESS is set to 0.
-    return t->abort && t->abort->load() ? 1 : 0;
-}
-
 // The address of each socket, checked before it connects: after name resolution, for every
 // address tried, so a name that resolves to a private address is caught as well.
 std::span<const std::uint8_t> address_bytes(const curl_sockaddr* a) {
@@ -96,6 +95,63 @@
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Keeps an easy handle in a multi handle for the length of one transfer. The easy handle must be
+// out again before it is cleaned up, and before the next hop can add it.
+struct Attached {
+    CURLM* multi;
+    CURL* easy;
+    CURLMcode code;  // whether adding the handle succeeded
+
+    Attached(CURLM* multi_, CURL* easy_)
+        : multi(multi_), easy(easy_), code(curl_multi_add_handle(multi_, easy_)) {}
+    ~Attached() {
+        // In the middle of a transfer this also ends the transfer.
+        if (code == CURLM_OK) curl_multi_remove_handle(multi, easy);
+    }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+};
+
+// A failure of the multi handle as a transfer result, so that http_get judges one kind of code.
+CURLcode easy_code(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the transfer on `easy` once it has ended; nothing while it is still running.
+std::optional<CURLcode> finished(CURLM* multi, CURL* easy) {
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        // The result is copied, since the message is gone once the handle is removed.
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+    }
+    return std::nullopt;
+}
+
+// Runs one transfer to its end, as curl_easy_perform would, but looks at `abort` (which may be
+// null) at least every ABORT_CHECK_MS. libcurl's own progress callback comes only about once a
+// second while no data arrives.
+CURLcode run_transfer(CURLM* multi, CURL* easy, const std::atomic<bool>* abort) {
+    const Attached attached(multi, easy);
+    if (attached.code != CURLM_OK) return easy_code(attached.code);
+    const int wait_ms = abort ? ABORT_CHECK_MS : IDLE_WAIT_MS;
+    for (;;) {
+        // Before the first step as well, so that a flag already set opens no connection.
+        if (abort && abort->load()) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        // Does what can be done without waiting; the callbacks are called from here.
+        const CURLMcode stepped = curl_multi_perform(multi, &running);
+        if (stepped != CURLM_OK) return easy_code(stepped);
+        if (const auto result = finished(multi, easy)) return *result;
+        // Unlike curl_multi_wait, this sleeps even when there is no socket to watch yet, as
+        // during name resolution. It also wakes for libcurl's timers, such as the timeout.
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+        if (waited != CURLM_OK) return easy_code(waited);
+    }
+}
 
 }  // namespace
 
@@ -125,13 +181,14 @@
 HttpReply http_get(const std::string& url, const HttpGetOptions& options) {
     http_client_init();
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
-    if (!curl) throw FetchFailure(true, "cannot start an HTTP request");
+    // One for the whole chain, so that a hop can reuse the connection of an earlier one.
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!curl || !multi) throw FetchFailure(true, "cannot start an HTTP request");
     CURL* c = curl.get();
     Transfer t;
     t.max_bytes = options.max_bytes;
-    t.abort = options.abort;
     curl_easy_setopt(c, CURLOPT_USERAGENT, USER_AGENT);
-    // Every hop's URL must be http or https; any other scheme fails the perform and is thrown as
+    // Every hop's URL must be http or https; any other scheme fails the transfer and is thrown as
     // temporary.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed here, one request at a time, so that each target's host is judged.
@@ -146,9 +203,6 @@
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
     using Clock = std::chrono::steady_clock;
     // Computed once, so redirects share one time budget rather than each getting the full timeout.
@@ -169,10 +223,10 @@
         t.refused = false;
         curl_easy_setopt(c, CURLOPT_URL, target.c_str());
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-        const CURLcode rc = curl_easy_perform(c);
-        // Checked first, since on_data's refusal reaches perform only as a write error.
+        const CURLcode rc = run_transfer(multi.get(), c, options.abort);
+        // Checked first, since on_data's refusal shows in the result only as a write error.
         if (t.too_large) throw FetchFailure(true, "reply larger than the limit");
-        // A refusal counts only when the perform failed; if another address connected, the reply
+        // A refusal counts only when the transfer failed; if another address connected, the reply
         // stands.
         if (rc != CURLE_OK && t.refused)
             throw FetchFailure(false, "refused to connect to a local or private address");
